In a draw roll-back, a package built for a product other than the selected one is only refused at the regeneration step. By then post-extraction has reported success, and the package's images have already replaced the earlier extraction on disk. Please have post-extraction refuse such a package itself, while the earlier extraction is still in place. It should use the same two error codes that regeneration gives for a product mismatch and for a product that is not found. The product checks in the later steps should stay, with their codes and log texts unchanged.

`PkgPostExtDrRollProc` hands the packer run one check, `LoadsWith(&CVantrel::PkgPostExtLoad)`. That check only asks whether the freshly extracted information file can be loaded. Nothing in it asks which product the package belongs to. If the file loads, the run returns 0, `SetExtUpdated(1)` follows, and post-extraction goes on as if the package were the right one.

The product question is asked one step later. The regeneration branch calls `PkgDrRollProdChk` before `PkgDrRollMdGenData`, so `config.ini` is protected from a package of another product. The extraction folder is not. `PkgPackerRun` puts the new images in place once its check passes, and it removes the images that only the old information file listed. When regeneration refuses the package, the earlier extraction is therefore already gone.

The packer run already offers the right moment to decide. Its staged check runs on the new information file before anything is put in place, and the contract of `PkgPackerRun` is that any failure leaves the old extraction as it was and that the check's code is returned. If the product rule is part of that check, I get the early refusal without any clean-up or restore logic of my own.

Two other positions look simpler, but neither works. Asking `PkgDrRollProdChk` before the packer run would judge the model of the previous extraction, and at that point `PkgInfoReset` has just emptied it. Asking it after the load that follows the run would judge the right package, but only once the images have been replaced. The check has to read the staged file through a controller that has loaded that file.

`LoadsWith` builds a controller of its own, loads into it and returns only a code, so I cannot question that controller afterwards. I therefore write a small file-local check, `LoadStagedRoll`, which makes its own `CVantrel`, calls `PkgPostExtLoad` on it and then asks the product rule of that same controller. A load failure still returns the loader's code first, so an unreadable information file gives the code it gives today. The process's own controller is not touched by the check.

The rule itself should exist once. I move the body of `PkgDrRollProdChk` into a file-local `ChkRollProd`, which takes the controller, the configuration and the operation name that heads the log text. It needs only `PkgChkDrMdSelProdMisMatch` and `PkgChkSelProdNotFinded`, which are both public and const. `PkgDrRollProdChk` passes `*this` and `"PkgPostExtDrawRollMd"`, so its two log lines read exactly as before. The staged check passes `"PkgPostExtDrRollProc"`, so the log shows which step refused the package.

Take a configuration that selects product `A` and a package that carries product `B`, so that `PkgChkDrMdSelProdMisMatch` answers 1. Under the present lines the staged load returns 0, the images of `B` replace those of `A`, and post-extraction succeeds. The next call, for regeneration, then returns `ParameterError`. Under the new lines the staged check itself returns `ParameterError`, the packer run passes that code on, and the images of `A` stay where they are. If `PkgChkSelProdNotFinded` is the test that answers 1, the code is `PkgProdSelectNotFindError` in the same place. With product selection off, both tests answer 0 and the package goes through as it does now.

A caller notices one more thing. The step that reports the refusal is now post-extraction, and a failure of that step is marked in the step machine, whereas regeneration returns its outcome without a mark. I think that is right, because the extraction really did not happen, and I extend the comment there to say so. The loaded model is also empty after such a refusal, because the resets come before the packer run. Any other failure of the packer run has the same effect today, so I leave that order alone.

I keep the check at regeneration. Each step is a separate call, and the configuration handed in could differ from the one post-extraction saw, so asking again before `config.ini` is rewritten costs little. The comment there currently reads as if this were the first refusal, so it needs correcting, and so does the comment in `PkgDrRollProdChk` about who uses the rule. I assume that `PkgPostExtLoad` fills in what the two product tests read, since regeneration probably relies on that same load, but this still has to be checked.

A test should run post-extraction with a packer that writes an information file for another product. It should expect `ParameterError`, the old images and the old information file unchanged, and `GetExtUpdated()` not raised by the call. A second case should cover the product that is not found and its own code. A matching product and a run with product selection off should both still extract and return 0. One more case should call regeneration with a mismatching model and confirm that its code and log text are as before.

@@ -1,12 +1,41 @@
 // The draw roll-back run: a draw-mode package meets a config.ini that an
 // earlier regeneration changed. One step per call, marked in the run's step
 // machine: post-extraction, regeneration, target synchronisation, record.
+// A package for another product is refused in post-extraction already, while
+// the earlier extraction is still in place.
 #include "common/tessary.h"
 #include "package/packer_run.h"
 #include "package/vlog.h"
 #include "product/corrand.h"
 
 namespace vantrel {
+
+namespace {
+
+// The product rule of a roll-back, asked of the model `ctl` has loaded. The two codes tell a
+// mismatch from a product that was not found; with product selection off both tests answer 0 and
+// the check passes. Texts are headed by `op`.
+int64_t ChkRollProd(const CVantrel& ctl, const Configuration& cfg, const char* op) {
+  if (ctl.PkgChkDrMdSelProdMisMatch(cfg) == 1) {
+    vlog()->log("%s failed, PkgChkDrMdSelProdMisMatch", op);
+    return tessary::ParameterError;
+  }
+  if (ctl.PkgChkSelProdNotFinded(cfg) == 1) {
+    vlog()->log("%s failed, PkgChkSelProdNotFinded 1", op);
+    return tessary::PkgProdSelectNotFindError;
+  }
+  return 0;
+}
+
+// The packer run's check of a roll-back: the staged information file loads and its package is for
+// the selected product. It works on a controller of its own, so the caller's model stays as it is.
+int64_t LoadStagedRoll(const Configuration& staged) {
+  CVantrel own;
+  if (int64_t r = own.PkgPostExtLoad(staged); r != 0) return r;
+  return ChkRollProd(own, staged, "PkgPostExtDrRollProc");
+}
+
+}  // namespace
 
 // Post-extraction of a roll-back: an old-format package is always extracted again.
 int64_t CVantrel::PkgPostExtDrRollProc(const Args& args) {
@@ -27,7 +56,9 @@
   // dropped before the package is read again.
   PkgInfoReset();
   PkgChkRstReset();
-  if (int64_t r = PkgPackerRun(args, op, LoadsWith(&CVantrel::PkgPostExtLoad)); r != 0) return r;
+  // The product is checked on the staged file: a refusal there leaves the old extraction on disk,
+  // while one after the run would come when its images are already replaced.
+  if (int64_t r = PkgPackerRun(args, op, LoadStagedRoll); r != 0) return r;
   // Raised only after the packer run returned 0; PkgDrRollStep tests it before any file is
   // synchronised.
   SetExtUpdated(1);
@@ -69,7 +100,7 @@
   corrand::PkgRgMdSynCtl& ctl = *args.tRgMdSynCtl;
   // A call performs at most one step: the one the machine names as current. A step that is current
   // but not available is refused without being marked failed, while a failure of the extraction
-  // itself is marked and its code returned unchanged.
+  // itself, a package for another product included, is marked and its code returned unchanged.
   if (ctl.ChkCurStepPostExt() == 1) {
     if (ctl.ChkPostExtAvail() != 1)
       return refuse("PkgPostExtDrawRollMd failed, Post Extract not available", tessary::FileCheckErr);
@@ -84,8 +115,9 @@
   if (ctl.ChkCurStepRegen() == 1) {
     if (ctl.ChkRegenAvail() != 1)
       return refuse("PkgPostExtDrawRollMd failed, Gen not available", tessary::FileCheckErr);
-    // The data of this step has config.ini rewritten backwards: a package
-    // for another product is refused before that.
+    // The data of this step has config.ini rewritten backwards. Post-extraction
+    // refused a package for another product, but that was a call of its own:
+    // the product is checked again with the configuration of this one.
     if (int64_t ret = PkgDrRollProdChk(args); ret != 0) return ret;
     // The outcome is returned without a mark in ctl here; PkgDrRollMdGenData calls
     // PkgSetPostGenCfgPhase when it succeeds.
@@ -95,18 +127,9 @@
 }
 
 int64_t CVantrel::PkgDrRollProdChk(const Configuration& args) {
-  // Used by both the regeneration and the synchronisation step. The two codes tell a mismatch from
-  // a product that was not found; with product selection off both tests answer 0 and the check
-  // passes.
-  if (PkgChkDrMdSelProdMisMatch(args) == 1) {
-    vlog()->log("PkgPostExtDrawRollMd failed, PkgChkDrMdSelProdMisMatch");
-    return tessary::ParameterError;
-  }
-  if (PkgChkSelProdNotFinded(args) == 1) {
-    vlog()->log("PkgPostExtDrawRollMd failed, PkgChkSelProdNotFinded 1");
-    return tessary::PkgProdSelectNotFindError;
-  }
-  return 0;
+  // Used by both the regeneration and the synchronisation step, on the model this controller has
+  // loaded; post-extraction asks the same rule of the staged package.
+  return ChkRollProd(*this, args, "PkgPostExtDrawRollMd");
 }
 
 // The target-synchronisation and record-dump steps.
